The refusal tests for the locator box look at only some of the result boxes. After a text of the wrong length, a text that is no locator, or a count at its limit, each test reads two of the seven boxes, so a refusal that disturbed the best, total or average distance or the latitude would go unnoticed. The tests should show that all seven boxes keep the previous contact's values. They should also cover two- and four-character locators, which the batch command accepts but the box must refuse, and a contact confirmed after such a refusal.

The three refusal tests check the state after a confirmation that did not go through, and each picks a different pair of boxes. The test for a text of another length reads `Edit5` and `Edit7`. The test for edited text that is no locator reads `Edit5` and `Edit8`. The test for the count at its limit reads `Edit7` and `Edit8`. None of them reads `Edit2`, `Edit3`, `Edit4` or `Edit6`, which hold the best, total and average distance and the latitude.

That gap matters because a contact is confirmed in two halves. The calculator first works out the position and the log line, and the statistics follow only once the log has taken the line. A fault that ran part of this sequence for a refused text could therefore change some boxes and leave others alone. With the present pairs, a wrong total would pass all three tests as long as the count and the position stayed right.

I want one comparison that covers the whole set. The fixture is only an alias for `StartedWindowTest`, so I turn it into a small class derived from it, which lets a helper call the protected `text` accessor. `resultBoxes` returns the texts of `Edit2` to `Edit8` in that order, and `boxesAfterIO91WM` gives what they show after a single contact with IO91WM. The suite keeps the name `EntryTest`, so the other tests here need no change.

One alternative is to take a snapshot before the refusal and compare it afterwards. I prefer literal texts, because two snapshots also match when both are wrong, whereas the present checks name actual values such as 264º. The full list contains every box value that the old pairs checked, so replacing a pair with the list loses nothing. The checks on the log, the focus and the emptied locator box stay beside it.

The wrong-length test tries only "IO91W" and an empty text at present. The more interesting lengths are two and four, because `confirmGrid` accepts those for the batch command, while the window is documented to go through `confirm`, which takes six characters only. I add "JN" and "JN58". Both lie in a different field from IO91WM, so if the box ever took them as a square or a field, the position would move as well as the count. A trace with the typed text tells the four rounds of the loop apart.

Take "JN58" typed after IO91WM. The present loop never tries it, so nothing here would notice if it were counted. In the new loop the boxes must still read 474 km for best, total and average, a count of 1, 51º31'15" N, 0º7'30" W and 264º, and the log must still hold one line. For the count at its limit, the state says 32767 while `Edit5` still shows 1, because the error skips the rewriting of the boxes. The full list now pins that as well.

Unchanged boxes do not prove that the numbers behind them are unchanged, since a refusal could spoil a total that only shows up at the next contact. I therefore add a test that confirms IO91WM, then the refused "JO32", then JN58TD. The boxes must show 553 km as best, 1027 km as total, 514 km as average and 2 as count, with JN58TD's own position and 141º. The log must hold exactly the two contact lines. Had "JO32" been counted, the count would be 3 and the total would probably be larger.

The expected numbers are not new: 474 and 553 km, both positions and both directions belong to the golden contacts that the front ends share. The total is the sum of the two distances, and the average of 513.5 rounds to 514. The program itself does not change, and since its header says a refused text changes nothing but the key count, I expect these checks to hold as it stands.

@@ -13,7 +13,26 @@
 namespace quorvel::shell::testing_support {
 namespace {
 
-using EntryTest = StartedWindowTest;
+class EntryTest : public StartedWindowTest {
+protected:
+    /// The texts of all the boxes a contact fills, Edit2 to Edit8: best, total
+    /// and average distance, count, latitude, longitude and direction.
+    QStringList resultBoxes() const
+    {
+        QStringList texts;
+        for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"})
+            texts.append(text(name));
+        return texts;
+    }
+
+    /// What resultBoxes() gives after IO91WM as the only contact.
+    static QStringList boxesAfterIO91WM()
+    {
+        const QString distance = QStringLiteral("      474 km");
+        return {distance, distance, distance, QStringLiteral("    1"),
+                degrees("51º31'15\" N"), degrees("0º7'30\" W"), degrees("264º")};
+    }
+};
 
 TEST_F(EntryTest, TypedSmallLettersEnterAsCapitals)
 {
@@ -239,13 +258,15 @@
 TEST_F(EntryTest, TextOfAnotherLengthIsEmptiedAndNothingCounted)
 {
     confirm(QStringLiteral("IO91WM"));
-    for (const QString& typed : {QStringLiteral("IO91W"), QString()}) {
+    // Two and four characters are locators to the batch command, not to the box.
+    for (const QString& typed :
+         {QStringLiteral("JN"), QStringLiteral("JN58"), QStringLiteral("IO91W"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
         confirm(typed);
         EXPECT_EQ(locatorBox()->text(), QString());
         EXPECT_TRUE(locatorBox()->hasFocus());
-        EXPECT_EQ(text("Edit5"), QStringLiteral("    1"));
         EXPECT_EQ(logLines().size(), 1);
-        EXPECT_EQ(text("Edit7"), degrees("0º7'30\" W"));
+        EXPECT_EQ(resultBoxes(), boxesAfterIO91WM());
     }
 }
 
@@ -286,8 +307,18 @@
     EXPECT_TRUE(locatorBox()->hasFocus());
     EXPECT_EQ(mainWindow()->calculator().state().KeyCount, 0);
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("IO91WM    474 km.")});
-    EXPECT_EQ(text("Edit5"), QStringLiteral("    1"));
-    EXPECT_EQ(text("Edit8"), degrees("264º"));
+    EXPECT_EQ(resultBoxes(), boxesAfterIO91WM());
+}
+
+TEST_F(EntryTest, AContactAfterARefusedTextIsCountedAsTheNext)
+{
+    confirm(QStringLiteral("IO91WM"));
+    confirm(QStringLiteral("JO32"));
+    confirm(QStringLiteral("JN58TD"));
+    EXPECT_EQ(resultBoxes(), (QStringList{QStringLiteral("      553 km"), QStringLiteral("     1027 km"),
+                                          QStringLiteral("      514 km"), QStringLiteral("    2"),
+                                          degrees("48º8'45\" N"), degrees("11º37'30\" E"), degrees("141º")}));
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("IO91WM    474 km."), QStringLiteral("JN58TD    553 km.")}));
 }
 
 TEST_F(EntryTest, CountAtItsLimitStopsTheConfirmationWithAnErrorBox)
@@ -309,8 +340,7 @@
     EXPECT_EQ(mainWindow()->calculator().state().LocatorText, "JN58TD");
     // Skipped after it: the count, positions, boxes and log.
     EXPECT_EQ(mainWindow()->calculator().state().QsoCount, 32767);
-    EXPECT_EQ(text("Edit7"), degrees("0º7'30\" W"));
-    EXPECT_EQ(text("Edit8"), degrees("264º"));
+    EXPECT_EQ(resultBoxes(), boxesAfterIO91WM());
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("IO91WM    474 km.")});
 
     // The program goes on: the next key is filtered as usual.
